Clearing out leftovers stops too early. The sweep for unfinished writes below a folder ends at the first folder it cannot go through, for instance one that vanishes during the walk, so leftovers elsewhere stay on disk. Removing a folder with its contents likewise gives up at the first entry that refuses, and says nothing about why.

Both should carry on past what fails and remove everything else they can. The log should name an entry that removal had to leave, with the reason. Return values, the treatment of links and the results of listing a folder should stay as they are.

Two operations here work through a whole tree: `removeUnfinishedWrites`, which clears the temporary files of atomic writes, and `removeItem`, which deletes a file or a folder with its contents. Both hand the traversal to the standard library, and both inherit its idea of an error: the first one is the last thing that happens. For a cleanup that is the wrong policy, because its value lies in how much it gets rid of.

In `removeUnfinishedWrites` the cause is the loop condition. A single `std::error_code` serves the entire `fs::recursive_directory_iterator`, and the loop runs only while `!ec`. The iterator also becomes the end iterator when `increment` fails, so simply clearing `ec` and looping again would not help. The option `skip_permission_denied` covers just one cause, a folder that may not be read. A folder deleted between being seen and being opened, or a read error in one folder, ends everything.

Take a home that holds `Library/Caches/old` and `Documents/.notes.aB3xY9`, the latter left by a process that died. Suppose `Library` is met first, and `old` disappears just before the walk descends into it. Under the present loop `increment` reports ENOENT, `ec` is set, and `.notes.aB3xY9` is never looked at. With the new walk the listing of `old` is simply empty, the walk returns to `Caches`, and it later reaches `Documents` and removes the leftover if it is old enough. The application runs this sweep over its home folder when it launches, so it probably does meet folders that other code is changing.

`removeItem` has the same fault in another form. It calls `fs::remove_all` with an error code, and the usual implementations return at the first failure. The code then goes unread: the function checks whether the path still exists and returns that. The caller learns that something stayed, but neither what nor why, and untouched siblings remain as well.

Say `old` holds `locked/x`, where `locked` has mode 0500, and a plain file `b`, and the process is not privileged. If `locked` comes first, removing `x` fails today and `b` may stay too. In the new code `removeTree` logs that `old/locked/x` cannot be removed, with the text for EACCES, goes on to `b` and removes it, and then leaves `locked` and `old` in place. `removeItem` still returns false, since `old` exists.

An obvious smaller remedy is a stack of folders with one `fs::directory_iterator` for each. That would repair the sweep, but a removal built on it would look up full paths again at every step, and a tree can change while it is being removed. The file already speaks POSIX directly, so I prefer descriptors: `openat`, `fstatat` and `unlinkat` address each entry relative to the folder being listed. Nested folders are opened with `O_NOFOLLOW`, so the walk stays inside the tree it was given.

The shared piece is a small class, `FolderListing`. It owns the directory stream, skips "." and "..", and keeps the error that ended it. `readdir` returns null both at the end and on failure, so `errno` has to be zeroed before each call, and I want that detail in one place. Because the error belongs to a single listing, it cannot end any other. A destructor closes the stream, which matters because building a path string may throw in the middle of a walk.

Once the class exists, `folderContents` and `removeTemporaryFiles` should use it too, so that the file has one way to list a folder. Their results do not change. `folderContents` still returns the names gathered before an error, sorted, and an empty vector for something that is not a folder. `removeTemporaryFiles` keeps its name test exactly; it asks for the temporary folder once and joins each matching name to it.

Links need care. The sweep today does not enter a link to a folder, though the starting folder itself may be a link. I keep both: the root is opened without `O_NOFOLLOW`, and an entry counts as a folder only by its own type. `d_type` answers that without another system call on most file systems, with `fstatat` and `AT_SYMLINK_NOFOLLOW` as the fallback for `DT_UNKNOWN`. In `removeTree` a link is not a folder either, so `unlinkat` takes the link and leaves its target alone.

The logging should be useful without being noisy. If `x` stays, then `locked` and `old` must stay as well, and reporting each of them as not empty would bury the real reason. So `removeTree` returns whether the entry is gone, and a folder whose contents did not all go is left without a further message. A folder that cannot be listed is a different matter: it may be empty, and removing it needs no read permission on it, so the attempt is still made after the listing failure is logged.

ENOENT counts as success during removal, because an entry that somebody else deleted is gone all the same. This also keeps `removeItem` quiet for a path that never existed, a call that cleanup code makes as a matter of course. The sweep stays quiet about folders that are missing or may not be read, since it passes over the latter silently today and a warning at each launch would help nobody. Any other reason produces a warning that names the folder.

Recursion holds one open descriptor per level of nesting. An application's data folder is shallow, so I accept that. If descriptors did run out, the affected folder would be reported and passed over, and the walk would continue with its neighbours. Deleting an entry while its folder is being read is what the current sweep already does, and should a file system skip an entry because of it, the final `unlinkat` fails and is logged.

The final check in `removeItem` stays as it is: the answer still comes from `fs::symlink_status` on the path, so a dangling link that remains is not taken for removed. I deliberately do not substitute the result of `removeTree`, because the return value has an established meaning and the two could differ in odd cases, such as a path whose status cannot be read.

Tests should pin down that a folder with one entry in a read-only subfolder loses everything else and yields false, which requires a run without root privileges. Others should show that a link inside a removed folder leaves its target intact, that a missing path yields true, and that the sweep still finds an old leftover several levels down while ignoring one behind a linked folder. A vanishing folder is hard to stage reliably, so I would leave that case to reasoning.

@@ -4,7 +4,8 @@
  * beside the target and renames it into place; they differ in whether they wait for the disk. A
  * process that dies midway can leave temporary files behind, so the cleanup functions at the end
  * recognise them by the same name constants that the writing side uses, and remove only those
- * older than a given time.
+ * older than a given time. Clearing goes as far as it can: a folder or an entry that fails is
+ * passed over, and the rest of the tree still gets its turn.
  */
 #include "foundation/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,67 @@
     ::close(fd);
 }
 
+// Whether the entry `name` of the folder open as `parent` is a folder itself; a link to one is not.
+bool isFolderAt(int parent, const char* name) {
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one way a folder is listed here. The entries come one at a time, and an error ends the listing
+// of this folder alone, so a walk over many folders can go on with the next.
+class FolderListing {
+public:
+    // `name` is looked up from the folder open as `parent`; with `AT_FDCWD` it is an ordinary path.
+    // A link is followed unless `flags` holds `O_NOFOLLOW`.
+    FolderListing(int parent, const char* name, int flags = 0) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd >= 0) stream_ = ::fdopendir(fd);  // owns `fd` from here on, unless it fails
+        if (stream_ != nullptr) return;
+        error_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next entry other than "." and "..", valid until the next call; null at the
+    // end and after an error.
+    const char* next() {
+        while (stream_ != nullptr && error_ == 0) {
+            // `readdir` returns null at the end and on failure alike; only `errno` tells them apart.
+            errno = 0;
+            entry_ = ::readdir(stream_);
+            if (entry_ == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(entry_->d_name);
+            if (name != "." && name != "..") return entry_->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry that `next` returned last is a folder. Not every file system fills in the
+    // type, so an unknown one is looked up.
+    bool atFolder() const {
+        if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+        return isFolderAt(descriptor(), entry_->d_name);
+    }
+
+    // For calls relative to this folder; only while `next` returns names.
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // Why the folder could not be opened or read to its end; 0 when nothing failed.
+    int error() const { return error_; }
+
+private:
+    DIR* stream_ = nullptr;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+};
+
 // Also used to recognise leftovers, so a change here stops the cleanup from finding files named
 // the old way.
 constexpr std::string_view kUniqueSuffix = ".XXXXXX";  // mkstemp's
@@ -73,6 +136,22 @@
     const std::size_t unique = kUniqueSuffix.size() - 1;
     return name.size() > 1 + kUniqueSuffix.size() && name.front() == '.' &&
            name[name.size() - kUniqueSuffix.size()] == '.' && isAlphanumeric(name.substr(name.size() - unique));
+}
+
+// Goes through one folder, whose path is `path`, and those below it. A folder that fails ends only
+// its own listing; the loop of the folder above goes on.
+void removeUnfinishedWritesIn(FolderListing&& listing, const std::string& path, fs::file_time_type before) {
+    while (const char* name = listing.next()) {
+        const std::string entryPath = appendPathComponent(path, name);
+        if (listing.atFolder())
+            removeUnfinishedWritesIn(FolderListing(listing.descriptor(), name, O_NOFOLLOW), entryPath, before);
+        else if (isUnfinishedWrite(name))
+            removeFileChangedBefore(entryPath, before);
+    }
+    // A folder that is gone or may not be read is nothing unusual and passed over in silence.
+    const int error = listing.error();
+    if (error != 0 && error != ENOENT && error != EACCES)
+        log::warn("cannot look through {} for unfinished writes: {}", path, std::strerror(error));
 }
 
 // The order is what keeps the old file whole: mode, bytes and, if durable, the flush all come
@@ -102,6 +181,29 @@
     return true;
 }
 
+// Removes the entry `name` of the folder open as `parent`, a folder with its contents, and returns
+// whether it is gone. What cannot be removed is logged and left, and the entries beside it are still
+// removed. `path` is the entry's path as the log shows it.
+bool removeTree(int parent, const char* name, const std::string& path) {
+    const bool folder = isFolderAt(parent, name);
+    if (folder) {
+        FolderListing listing(parent, name, O_NOFOLLOW);
+        bool emptied = true;
+        // The call stands first in the condition, so it runs whatever became of the entries before.
+        while (const char* entry = listing.next())
+            emptied = removeTree(listing.descriptor(), entry, appendPathComponent(path, entry)) && emptied;
+        if (listing.error() != 0 && listing.error() != ENOENT)
+            log::warn("cannot list {}: {}", path, std::strerror(listing.error()));
+        // The log already tells what stayed inside; that this folder stays too follows from it.
+        if (!emptied) return false;
+    }
+    // Also tried for a folder that could not be listed, since it may be empty. An entry that
+    // somebody else removed meanwhile is gone as wanted.
+    if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return true;
+    log::warn("cannot remove {}: {}", path, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -196,7 +298,7 @@
 
 bool removeItem(const std::string& path) {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    removeTree(AT_FDCWD, path.c_str(), path);
     // Looks at the entry itself, so a dangling link that remains does not pass for removed.
     return !fs::exists(fs::symlink_status(path, ec));
 }
@@ -210,10 +312,9 @@
 
 std::vector<std::string> folderContents(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ec;
+    FolderListing listing(AT_FDCWD, path.c_str());
     // An error ends the loop, and the names gathered until then are still returned.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    while (const char* name = listing.next()) names.emplace_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -230,22 +331,20 @@
 }
 
 void removeUnfinishedWrites(const std::string& folder, fs::file_time_type before) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (isUnfinishedWrite(it->path().filename().string())) removeFileChangedBefore(it->path().string(), before);
-    }
+    // `folder` itself may be a link; the links below it are not followed.
+    removeUnfinishedWritesIn(FolderListing(AT_FDCWD, folder.c_str()), folder, before);
 }
 
 void removeTemporaryFiles(std::string_view prefix, std::string_view suffix, fs::file_time_type before) {
-    std::error_code ec;
-    for (fs::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::string folder = temporaryFolder();
+    FolderListing listing(AT_FDCWD, folder.c_str());
+    while (const char* entry = listing.next()) {
+        const std::string_view name(entry);
         // The exact length comes first: it keeps the `substr` in range and stops prefix and suffix
         // from overlapping. With "up-" and ".jpg" a name must have 3 + 32 + 4 = 39 characters.
         if (name.size() == prefix.size() + kRandomHexDigits + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix) && isHex(std::string_view(name).substr(prefix.size(), kRandomHexDigits)))
-            removeFileChangedBefore(it->path().string(), before);
+            name.ends_with(suffix) && isHex(name.substr(prefix.size(), kRandomHexDigits)))
+            removeFileChangedBefore(appendPathComponent(folder, name), before);
     }
 }
 
